When a station's record skips whole calendar years, the year labels say so, but the statistics use them only to decide which annual totals are neighbours. 1 January is still paired with the last day of the row before, even if that day lies several years earlier. Such pairs enter the chances of a wet day after a wet or a dry day, which the markov model is fitted to and judged by. Day pairs should respect the labels as the totals do. Series without labels must give the same results as today.

The year labels have one effect today. After the day loop, `adjacent` compares `yearLabels[y]` with `yearLabels[y - 1] + 1`, and the result goes into `follows`, which marks whether a complete year may be paired with the complete year before it. The state of the previous day takes no notice of them. `previous` is declared outside the year loop precisely so that 1 January pairs with the last day of the row before, and nothing at the head of the loop asks whether that row is the preceding calendar year.

That is right for a generated series, where rows do follow one another. It is wrong for a record whose labels run 1990, 1995, because 31 December 1990 then counts as the day before 1 January 1995. Each such gap adds at most one false pair, so the shift in `pWetDry` or `pWetWet` is small in a long record. It grows in weight for short records with many gaps, and it contradicts the meaning of a pair, which is two observed days in succession. The markov fit passes `record.yearLabels` for the observed side and no labels for the simulated side, so a false pair could only distort the observed half of that comparison.

Take two complete rows at a threshold of 0.1, the first dry on all 365 days and the second wet on all 365, with the labels {1990, 1995}. Under the present lines, the dry row gives 364 pairs inside the year and New Year gives one more, dry followed by wet. `pWetDry` is therefore 1/365, about 0.0027, although the record never shows a wet day following a dry one. With the pair over the gap left out, there are 364 dry-day pairs, none of them followed by a wet day, and `pWetDry` is 0. `pWetWet` is 1 in both cases, since its pairs all lie inside the second row.

With the labels {1990, 1991}, or with no labels, the same two rows must go on giving 1/365, because there the two days really are neighbours. So I cannot simply move `previous` inside the loop next to `spellState`. That would drop the New Year pair for every year, and would change what callers without labels get. The reset has to depend on the labels.

The test for neighbouring years already exists, but it is evaluated after the days have been walked, which is too late for `previous`. I could compute `adjacent` earlier and use it twice. I prefer to give the rule a name, `followsRowBefore`, and to apply it once at the top of each year. Where the row does not follow the one before, both pieces of state carried over from it are dropped: `previous` becomes -1, the value already used for a missing day, and `lastComplete` becomes false. Day pairs and annual totals then rest on the same decision and cannot drift apart.

This lets `follows` be just `lastComplete`. The order of the statements there still matters: the old value must be read before `complete` overwrites it, and the overwrite must come before the `continue`. For three complete years labelled 1990, 1991 and 1995, `follows` is false, true and false, exactly as with the present expression, so the lag-1 correlation of the totals does not move.

The edge cases follow the present rule. Row 0 has no predecessor, and resetting there only repeats the initial values. A label vector whose size differs from `years`, the empty default included, still means consecutive rows. Repeated or descending labels are not consecutive, as is already the case for the totals, and now they break the day pair too. Spells need nothing, since `spellState` starts afresh each year. The comments on the carried state and the opening description should state the new rule.

A test should pin the dry row and wet row under three label sets: {1990, 1995} gives a `pWetDry` of 0, while {1990, 1991} and no labels both give 1/365. It should also check that `totalLag1` is the same as before for a labelled record with a gap and at least two pairs of neighbouring complete years, because that value is 0 with fewer pairs.

@@ -2,9 +2,10 @@
  * Walks the series once, day by day, and reduces it to counters and vectors from which the
  * statistics are then worked out. Day pairs, spells and wet-day amounts are gathered from all
  * observed days, including those of years with gaps, while totals, wet-day counts, longest dry
- * runs and maxima are kept for complete years alone. Those per-year vectors grow together, so one
- * index means the same year in each of them and in followsPrevious. The monthly counts go to a
- * separate correlation step at the end.
+ * runs and maxima are kept for complete years alone. A day pair reaches over New Year only where
+ * the year labels put the two rows next to each other, not where years are absent between them.
+ * The per-year vectors grow together, so one index means the same year in each of them and in
+ * followsPrevious. The monthly counts go to a separate correlation step at the end.
  */
 #include "fitting/daily_statistics.h"
 
@@ -65,6 +66,15 @@
     return n > 0 ? sum / static_cast<double>(n) : 0.0;
 }
 
+// Whether row `y` holds the calendar year right after that of the row before. Without one label
+// for each year the rows are taken to follow one another. For the labels {1990, 1991, 1995} row 1
+// follows row 0, but row 2 does not follow row 1; row 0 has no row before it.
+bool followsRowBefore(const std::vector<int>& yearLabels, std::size_t years, std::size_t y) {
+    if (y == 0) return false;
+    if (yearLabels.size() != years) return true;
+    return yearLabels[y] == yearLabels[y - 1] + 1;
+}
+
 }  // namespace
 
 DailyStatistics dailyStatistics(const std::vector<double>& values, std::size_t years,
@@ -78,11 +88,18 @@
     std::vector<double> wetDays, totals, longest, maxima, amounts;
     std::vector<std::array<int, 12>> monthWetDays;
     std::vector<bool> followsPrevious;  // of each complete year: the year before is complete and next to it
-    bool lastComplete = false;
-    // Declared outside the year loop so that 1 January pairs with the last day of the row before;
-    // spellState below starts afresh each year instead.
-    int previous = -1;  // state of the day before: -1 missing
+    // These two are declared outside the year loop so that a year can be paired with the year
+    // before, and 1 January with the last day of that year; spellState below starts afresh each
+    // year instead.
+    bool lastComplete = false;  // whether the year before is there and complete
+    int previous = -1;          // state of the day before: -1 missing, or its year is in no row
     for (std::size_t y = 0; y < years; ++y) {
+        // After a gap in the labels the row before is not the year before: its last day is not
+        // the day before 1 January, and its total is not the neighbour of this year's.
+        if (!followsRowBefore(yearLabels, years, y)) {
+            previous = -1;
+            lastComplete = false;
+        }
         bool complete = true;
         int wetCount = 0, run = 0, longestRun = 0;
         std::array<int, 12> monthWet{};
@@ -132,11 +149,10 @@
             }
         }
         endSpell();
-        const bool adjacent =
-            y > 0 && (yearLabels.size() != years || yearLabels[y] == yearLabels[y - 1] + 1);
-        // Reads lastComplete before the next line overwrites it. That update has to precede the
-        // `continue`, or a year after an incomplete one would be taken to follow a complete one.
-        const bool follows = lastComplete && adjacent;
+        // Reads lastComplete, already false after a gap in the labels, before the next line
+        // overwrites it. That update has to precede the `continue`, or a year after an incomplete
+        // one would be taken to follow a complete one.
+        const bool follows = lastComplete;
         lastComplete = complete;
         if (!complete) continue;
         followsPrevious.push_back(follows);
